The level progression keeps three separate values: the running counter, the user's level and the highest level played. Several tests check only the value they expect to move, so an unwanted change to another would pass unnoticed. The tests also never carry stored progress into a later run, although continuing after a restart is what the stored values are for. Please make the main progression tests check the three values together. Also cover replaying earlier levels, playing more than one cycle, and restarting, including a start through the splash. A failure should show which value is wrong.

The level progression rests on three numbers that move for different reasons. Game::s_CurLevel counts every advance, the user's level says how far the player has got, and MGame::HasPlayedLevel remembers the highest level entered. The opening comment of these tests calls them separate values, and it is their independence that needs checking.

The present checks cover that independence only in part. After LoadChosenLevel(4), the test looks at Game::s_CurLevel and at the level entered. If choosing a level also raised the user's level to 4, the checks at that point would still pass. The clamp test has a similar gap: it checks the level and the log line, but not whether LoadGame touched the counter.

The second gap concerns restarts. StoredUserLevel proves that a record was written, but no test hands that record to a new shell. A value that is written correctly and then ignored at the next start would go undetected. For a player that would mean lost progress, so I consider it the more serious gap.

I want one small value type, Progress, that reads all three numbers at one moment and compares them as a whole. Adding separate assertions to each test would also work, but it makes it easy to forget one of them, which is how the present gaps can arise. A whole-value comparison makes a test state its expectation for all three. Its stream operator names each number, so a failed comparison shows directly which one differs.

Take the chosen level as an example. Today the line after LoadChosenLevel(4) compares the counter with 4 and nothing more. With the new line, the expected value is counter 4, user's level 1 and highest played 4. If the user's level became 4 as well, the old line would accept it, while the new one fails and prints userLevel 4 beside the expected 1.

The end of the first cycle is a second example. The test sets all three values to 50 with maxLevel 50 and calls NextLevel. At present it checks that the counter is 51 and the user's level is 50, so a highest level played that moved to 51 would go unseen. The new comparison expects 51, 50 and 50, both before and after level 1 is entered again, and the stored record has to hold 50 too.

In the folding test, the preferences outlive the shell that each pass destroys. The highest level played therefore carries over from one pass to the next, and a fixed expected number would depend on the order of the cases. I read the value before the level is entered and expect the larger of that value and the folded level afterwards. The same earlier value decides whether the entry is a first play. If level 10 has been played and a case folds to level 3, the entry is a replay and the highest level stays 10.

For restarts, I destroy the shell's node and create a new shell over the same preferences. The destruction has to come first, because a shell created beside a registered one does not become the instance. I prefer this to resetting the preference store between the runs, since the purpose of that call in the fixture is to start from clean preferences. The simulated restart stays inside one process, so it covers what the shell reads back, not how the store writes its file.

The test of stored values uses three different numbers: counter 3, user's level 6 and highest played 4. With equal numbers, a value read under the wrong key could still look right. The test reads all three from the preference store and then again through a new shell. It goes on to level 5, restarts once more and expects level 5 to be a first play, because the highest level played before was 4.

A counter that was never set needs its own case. It is -1 on a fresh install and the first load fills it from the user's level. If an earlier run stored level 6 without entering a level, the next run should still show -1, 6 and 0 before the load, and 6, 6 and 6 after it. That separates the fallback to the stored level from a fallback that always gives level 1.

Replaying earlier levels needs coverage as well. The shell's contract for NextLevel is that the user's level rises when the next level is new to the player. With the user at level 5, choosing level 2 and going on through 3, 4 and 5 must leave both the user's level and the stored record at 5. The advance to 6 then raises both. The highest level played still waits until level 6 is entered, so the test also separates reaching a level from playing it.

Two complete cycles of three levels over two maps bring these rules together. Level 3 uses map 1 because the map loop has only two entries. In the second cycle the counter goes on from 4 to 7, while the user's level and the highest level played stay at 3. I put the steps in one fixture function and run them once in a single shell and once with a new run before every step. The same expectations must hold both ways, so a value kept only in memory would make the second test fail.

The restart helper loads the user itself, which is convenient but bypasses the first frame. For that reason one further test lets the real start-up do it. An earlier run leaves the counter at 2. Before the first frame of the next shell, the user's level is still 0. After two seconds of frames, the splash should have handed over exactly once, to level 2, as a first play. The hand-over probably uses the same current-level path as any other entry, and this test checks that result through the shell.

Some expectations need restraint. When the chosen level 4 is followed by NextLevel with the user still at level 1, I leave the user's level after that jump unchecked, because the contract does not spell out how far the level rises. The level 5 check that follows stays as it is. None of this needs a change in the shell itself: the work is limited to tests, the helpers they share and the opening comment, which should explain how a later run is played.

@@ -1,8 +1,10 @@
 /*
  * These tests cover the game shell: its start-up order, the way a running level counter is turned
  * into a level and a map, what is stored between runs, the hand-over from the splash, and tips.
- * The counter, the user's level and the highest level played are separate values, and several
- * tests check that one moves while another stays. Two subclasses replace the entry into a battle,
+ * The counter, the user's level and the highest level played are separate values. Progress holds
+ * the three together, so a test that moves one of them also checks where the others stand. A later
+ * run is played by destroying the shell and creating another one over the same preferences.
+ * Two subclasses replace the entry into a battle,
  * one keeping the data it would have received and the other writing down the start-up steps. The
  * fixture resets preferences and the data folder for each test. A test that does not run the first
  * frame calls LoadUser before it loads levels, because an unset counter starts from the user's
@@ -28,8 +30,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,22 @@
 
 namespace {
 
+// The three values of the level progression as they stand at one moment.
+struct Progress {
+  int counter;        // Game::s_CurLevel, -1 while it is unset
+  int userLevel;      // the level of the user whom the shell holds
+  int highestPlayed;  // MGame::HasPlayedLevel, 0 before the first level is entered
+
+  static Progress Of(const MGame* shell) {
+    return {Game::s_CurLevel(), shell->curLevel(), MGame::HasPlayedLevel()};
+  }
+  bool operator==(const Progress&) const = default;
+  // Names each value, so a failed comparison shows which of them is wrong.
+  friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "counter " << p.counter << ", userLevel " << p.userLevel << ", highestPlayed " << p.highestPlayed;
+  }
+};
+
 // A world on the simulated clock with a resource store and a data folder of its own.
 class Shell : public game_testing::GameAssetTest {
  protected:
@@ -149,6 +169,45 @@
   }
   // What the first frame does for the player: the saved record into the user.
   static void LoadUser(MGame* shell) { shell->MUser()->Init(*shell->GetLocalUserData(), Game::maxLevel()); }
+  // Ends the run of `shell` and starts another one over the preferences it left, with the user
+  // loaded. `shell` is gone afterwards, so only what was stored can reach the new one.
+  CapturingShell* NextRun(CapturingShell* shell, int maxLevel, int loopMaxLevel = 10) {
+    // Destroyed first, since a shell created beside a registered one does not become the instance.
+    world.DestroyImmediate(shell->node());
+    auto* next = NewShell(maxLevel, loopMaxLevel);
+    LoadUser(next);
+    return next;
+  }
+  // Plays two cycles of three levels over two maps: each level is entered and then gone on from.
+  // With `restart`, every one of these steps happens in a run of its own.
+  void PlayTwoCycles(bool restart) {
+    struct Step {
+      int level, map;
+      bool first;
+      Progress entered, advanced;
+    };
+    // In the second cycle only the counter moves. Level 3 is played on map 1, because the loop
+    // has no third map.
+    const std::vector<Step> steps = {
+        {1, 1, true, {1, 1, 1}, {2, 2, 1}},  {2, 2, true, {2, 2, 2}, {3, 3, 2}},
+        {3, 1, true, {3, 3, 3}, {4, 3, 3}},  {1, 1, false, {4, 3, 3}, {5, 3, 3}},
+        {2, 2, false, {5, 3, 3}, {6, 3, 3}}, {3, 1, false, {6, 3, 3}, {7, 3, 3}},
+    };
+    auto* shell = NewShell(3, 2);
+    LoadUser(shell);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "step entered at " << step.entered);
+      if (restart) shell = NextRun(shell, 3, 2);
+      shell->LoadCurLevelGame();
+      EXPECT_EQ(shell->last().level, step.level);
+      EXPECT_EQ(shell->last().mapId, step.map);
+      EXPECT_EQ(shell->last().firstTimeLevelGame, step.first);
+      EXPECT_EQ(Progress::Of(shell), step.entered);
+      if (restart) shell = NextRun(shell, 3, 2);
+      shell->NextLevel();
+      EXPECT_EQ(Progress::Of(shell), step.advanced);
+    }
+  }
   // A level scene template for `mapId` whose root is named after the map.
   void PutLevelScene(int mapId) {
     // D2 writes two digits, so map 3 is stored and named "03", the name the preload test expects.
@@ -231,11 +290,16 @@
     auto* shell = NewShell(c.maxLevel, c.loopMaxLevel);
     LoadUser(shell);
     Game::set_s_CurLevel(c.counter);
+    // The preferences outlive the shells of this loop, so the highest level played carries over
+    // from one case to the next.
+    const int playedBefore = MGame::HasPlayedLevel();
     shell->LoadCurLevelGame();
     ASSERT_EQ(shell->entered.size(), 1u);
     EXPECT_EQ(shell->last().level, c.level);
     EXPECT_EQ(shell->last().mapId, c.map);
-    EXPECT_EQ(Game::s_CurLevel(), c.counter) << "entering a level never moves the counter";
+    EXPECT_EQ(shell->last().firstTimeLevelGame, c.level > playedBefore);
+    EXPECT_EQ(Progress::Of(shell), (Progress{c.counter, 1, std::max(playedBefore, c.level)}))
+        << "entering a level never moves the counter or the user's level";
     // Without this, the next pass would create its shell beside one that is still registered.
     world.DestroyImmediate(shell->node());
   }
@@ -274,16 +338,16 @@
   auto* shell = NewShell(50, 20);
   LoadUser(shell);
   // -1 stands for a counter that was never set; the first load replaces it with the user's level.
-  ASSERT_EQ(Game::s_CurLevel(), -1);
-  shell->LoadCurLevelGame();
-  EXPECT_EQ(Game::s_CurLevel(), 1);
+  ASSERT_EQ(Progress::Of(shell), (Progress{-1, 1, 0}));
+  shell->LoadCurLevelGame();
   EXPECT_EQ(shell->last().level, 1);
   EXPECT_TRUE(shell->last().firstTimeLevelGame);
   // Entering the level has already marked it as played, which is why the second load below no
   // longer counts as a first play.
-  EXPECT_EQ(MGame::HasPlayedLevel(), 1);
+  EXPECT_EQ(Progress::Of(shell), (Progress{1, 1, 1}));
   shell->LoadCurLevelGame();
   EXPECT_FALSE(shell->last().firstTimeLevelGame) << "a replay is not a first play";
+  EXPECT_EQ(Progress::Of(shell), (Progress{1, 1, 1})) << "a replay moves nothing";
   const BattlePlayerData& player = shell->last().players->at(0);
   EXPECT_EQ(player.playerId, 1);
   EXPECT_EQ(player.roleId, 1);
@@ -293,8 +357,7 @@
   auto* shell = NewShell(50, 20);
   LoadUser(shell);
   shell->NextLevel();  // the counter starts from the user's level 1
-  EXPECT_EQ(Game::s_CurLevel(), 2);
-  EXPECT_EQ(shell->curLevel(), 2);
+  EXPECT_EQ(Progress::Of(shell), (Progress{2, 2, 0})) << "going on does not play the level yet";
   EXPECT_EQ(StoredUserLevel(), 2) << "the record is written";
 
   // All three values are set to the end of the first cycle, because each is kept separately and
@@ -303,13 +366,84 @@
   shell->MUser()->UpdateLevel(50);
   MGame::set_HasPlayedLevel(50);
   shell->NextLevel();
-  EXPECT_EQ(Game::s_CurLevel(), 51);
-  EXPECT_EQ(shell->curLevel(), 50) << "the next cycle never lowers it";
+  EXPECT_EQ(Progress::Of(shell), (Progress{51, 50, 50})) << "the next cycle never lowers the user's level";
+  EXPECT_EQ(StoredUserLevel(), 50);
   shell->LoadCurLevelGame();
   EXPECT_EQ(shell->last().level, 1);
   // Level 1 counts as a replay although the counter, 51, is above the highest level played, 50:
   // the folded level decides.
   EXPECT_FALSE(shell->last().firstTimeLevelGame);
+  EXPECT_EQ(Progress::Of(shell), (Progress{51, 50, 50})) << "a replay lowers nothing";
+}
+
+TEST_F(Shell, GoingOnFromAnEarlierLevelKeepsTheUsersLevelUntilANewOneIsReached) {
+  auto* shell = NewShell(10);
+  LoadUser(shell);
+  shell->MUser()->UpdateLevel(5);
+  MGame::set_HasPlayedLevel(5);
+  shell->LoadChosenLevel(2);
+  EXPECT_FALSE(shell->last().firstTimeLevelGame) << "level 2 lies below the highest level played";
+  EXPECT_EQ(Progress::Of(shell), (Progress{2, 5, 5}));
+  // The way back up to level 5 is not new to the user, so only the counter moves.
+  for (int counter : {3, 4, 5}) {
+    shell->NextLevel();
+    EXPECT_EQ(Progress::Of(shell), (Progress{counter, 5, 5}));
+    EXPECT_EQ(StoredUserLevel(), 5) << counter;
+  }
+  // Level 6 is new: going on reaches it, and only entering it makes it a played one.
+  shell->NextLevel();
+  EXPECT_EQ(Progress::Of(shell), (Progress{6, 6, 5}));
+  EXPECT_EQ(StoredUserLevel(), 6);
+  shell->LoadCurLevelGame();
+  EXPECT_TRUE(shell->last().firstTimeLevelGame);
+  EXPECT_EQ(Progress::Of(shell), (Progress{6, 6, 6}));
+}
+
+TEST_F(Shell, TwoCyclesInOneRunCountEachLevelAsNewOnce) { PlayTwoCycles(false); }
+
+// The same steps and the same expectations: a value kept only in memory would be lost on the way.
+TEST_F(Shell, TwoCyclesGoTheSameWayWithARestartBeforeEveryStep) { PlayTwoCycles(true); }
+
+TEST_F(Shell, TheNextRunContinuesFromTheStoredValues) {
+  auto* shell = NewShell(10);
+  LoadUser(shell);
+  // Three different numbers, so that a value read in place of another one is noticed.
+  shell->MUser()->UpdateLevel(6);
+  MGame::set_HasPlayedLevel(4);
+  shell->LoadChosenLevel(3);
+  EXPECT_EQ(Progress::Of(shell), (Progress{3, 6, 4}));
+  EXPECT_EQ(Stored(Game::CurLevelKey, -1), 3);
+  EXPECT_EQ(StoredUserLevel(), 6);
+  EXPECT_EQ(Stored(MGame::HasPlayedLevelKey, 0), 4);
+
+  shell = NextRun(shell, 10);
+  EXPECT_EQ(Progress::Of(shell), (Progress{3, 6, 4}));
+  shell->LoadCurLevelGame();
+  EXPECT_EQ(shell->last().level, 3);
+  EXPECT_FALSE(shell->last().firstTimeLevelGame) << "an earlier run has played beyond level 3";
+  shell->NextLevel();
+  shell->NextLevel();
+  EXPECT_EQ(Progress::Of(shell), (Progress{5, 6, 4}));
+
+  // Level 5 was reached by the run before but not entered there, so it is still a first play.
+  shell = NextRun(shell, 10);
+  shell->LoadCurLevelGame();
+  EXPECT_EQ(shell->last().level, 5);
+  EXPECT_TRUE(shell->last().firstTimeLevelGame);
+  EXPECT_EQ(Progress::Of(shell), (Progress{5, 6, 5}));
+}
+
+TEST_F(Shell, AnUnsetCounterStartsFromTheLevelStoredByAnEarlierRun) {
+  auto* shell = NewShell(10);
+  LoadUser(shell);
+  // The earlier run stores a level for the user without entering any.
+  shell->MUser()->UpdateLevel(6);
+  shell = NextRun(shell, 10);
+  EXPECT_EQ(Progress::Of(shell), (Progress{-1, 6, 0}));
+  shell->LoadCurLevelGame();
+  EXPECT_EQ(shell->last().level, 6);
+  EXPECT_TRUE(shell->last().firstTimeLevelGame);
+  EXPECT_EQ(Progress::Of(shell), (Progress{6, 6, 6}));
 }
 
 TEST_F(Shell, TheCounterStaysAtTheLargestIntInsteadOfOverflowing) {
@@ -337,6 +471,9 @@
     shell->LoadGame(c.asked, true);
     EXPECT_EQ(shell->last().level, c.played) << c.asked;
     EXPECT_EQ(log.texts(), std::vector<std::string>{"level:" + std::to_string(c.played)});
+    // The counter stays unset, and the clamped level is the one that counts as played. The cases
+    // never go down, so the level just played is also the highest.
+    EXPECT_EQ(Progress::Of(shell), (Progress{-1, 1, c.played})) << c.asked;
   }
 }
 
@@ -344,7 +481,7 @@
   auto* shell = NewShell(10);
   LoadUser(shell);
   shell->LoadChosenLevel(4);
-  EXPECT_EQ(Game::s_CurLevel(), 4);
+  EXPECT_EQ(Progress::Of(shell), (Progress{4, 1, 4})) << "choosing a level leaves the user's level alone";
   EXPECT_EQ(shell->last().level, 4);
   // Going on to 5 proves that the choice was stored in the counter. Had level 4 merely been
   // entered, the unset counter would have started from the user's level 1 and led to 2.
@@ -410,7 +547,7 @@
   EXPECT_EQ(data->level, 1);
   EXPECT_EQ(data->mapId, 1);
   EXPECT_TRUE(data->firstTimeLevelGame);
-  EXPECT_EQ(Game::s_CurLevel(), 1);
+  EXPECT_EQ(Progress::Of(shell), (Progress{1, 1, 1}));
   world.Frame();
   EXPECT_FALSE(startCover) << "the start-up cover is destroyed";
   ASSERT_TRUE(shell->rootNav()->UIChangeAnimation);
@@ -433,6 +570,27 @@
   world.RunFrames(120);
   ASSERT_EQ(shell->entered.size(), 1u);
   EXPECT_EQ(shell->last().level, 3);
+  EXPECT_EQ(Progress::Of(shell), (Progress{3, 1, 3})) << "the hand-over leaves the choice as it was";
+}
+
+TEST_F(Shell, TheSplashHandsOverToTheLevelStoredByAnEarlierRun) {
+  PutPrefab("Scene/Launch/LaunchPanel", {"SplashPanel"});
+  auto* earlier = NewShell(10);
+  LoadUser(earlier);
+  earlier->LoadCurLevelGame();
+  earlier->NextLevel();
+  world.DestroyImmediate(earlier->node());
+  // NextRun is not used here, because it loads the user itself and this test leaves that to the
+  // first frame.
+  auto* shell = NewShell(10);
+  shell->replacesScreen = true;
+  EXPECT_EQ(Progress::Of(shell), (Progress{2, 0, 1})) << "the record waits for the first frame";
+  // Two seconds, well past the 0.1 s hand-over, so a second entry would show as well.
+  world.RunFrames(120);
+  ASSERT_EQ(shell->entered.size(), 1u);
+  EXPECT_EQ(shell->last().level, 2);
+  EXPECT_TRUE(shell->last().firstTimeLevelGame);
+  EXPECT_EQ(Progress::Of(shell), (Progress{2, 2, 2}));
 }
 
 TEST_F(Shell, ATipShowsAloneUntilItHasGone) {
